The exchanger test for mail where this server is a backup only covers a domain whose better exchanger accepts the message, so it would still pass if delivery fell back to this server. It should also cover a better exchanger that cannot be reached: the entry must stay queued with one retry, and this server must get no connection.

The zone gives `backup.test` a better exchanger at 127.0.26.16 with preference 10 and this server at 127.0.26.15 with preference 20. The `primary` peer is scripted to deliver, so the message for `y@backup.test` is taken at the first address. `us.Sessions().empty()` therefore holds whether or not the routing drops this server from the candidates. The rule only matters once the better exchanger has failed, and the test never gets that far.

I want a second domain with the same shape, `down.test`, whose better exchanger is at 127.0.26.17, where no peer listens. I prefer this to a peer that answers with a temporary error, because a refusal in the SMTP dialogue could end the attempt by itself. A refused connection gives the client a clear reason to go on to the next candidate if there is one. The outbound connection works through an entry's candidate addresses one after another, and a temporary failure raises the entry's retry count.

Take `z@down.test`. If the routing wrongly kept 127.0.26.15, the client would move on to it, `us` would record a session and, with its delivering script, would take the message. Today's test has no such entry and stays green with that fault. With the new entry, the wait for `RetryCount == 1` fails, and so do the checks on the remaining entries and on `us`. With correct routing the entry stays, has one retry, and `us` sees nothing. For `x@self.test` and `y@backup.test` the expectations are the same as before.

The queue is no longer empty at the end, so the final check has to compare `Entries()` with exactly the waiting entry, which still proves that the other two are gone. The check on `us` also depends on that peer really listening: if its bind failed, a wrong fallback would be refused as well and would look like a correct wait. For that reason the test asserts `us.Ok()` first. The notice count should stay at one, since a first delay probably sends the sender nothing. I leave the text of the last error unchecked, because this test is about where the mail goes.

@@ -105,17 +105,26 @@
   dnstest::ScriptedDnsServer dns({127, 0, 93, 16}, R"({"zone": "test", "records": [
       ["self.test", "MX", 10, "mx.self.test"], ["mx.self.test", "A", "127.0.26.15"],
       ["backup.test", "MX", 10, "primary.backup.test"], ["backup.test", "MX", 20, "mx.self.test"],
-      ["primary.backup.test", "A", "127.0.26.16"]]})");
+      ["primary.backup.test", "A", "127.0.26.16"],
+      ["down.test", "MX", 10, "primary.down.test"], ["down.test", "MX", 20, "mx.self.test"],
+      ["primary.down.test", "A", "127.0.26.17"]]})");
   ASSERT_TRUE(dns.Ready());
   ScriptedPeer primary("127.0.26.16", PeerPort(), {kDelivered});
   ScriptedPeer us("127.0.26.15", PeerPort(), {kDelivered});
+  ASSERT_TRUE(us.Ok());  // else a connection to us would go unseen
   std::string loops = world.Queue("x@self.test");
   world.Queue("y@backup.test");
+  // Nobody listens on the better exchanger of down.test: the entry waits
+  // for it and is not sent to the backup, this server.
+  std::string waits = world.Queue("z@down.test");
   {
     queue::MailThread thread(WithDns(world, dns, 300, 5000));
-    EXPECT_TRUE(Drive(thread, [&] { return primary.Finished() >= 1 && !world.Record(loops); })) << world.Log();
+    EXPECT_TRUE(Drive(thread, [&] {
+      std::optional<queue::QueueRecord> down = world.Record(waits);
+      return primary.Finished() >= 1 && !world.Record(loops) && down && down->RetryCount == 1;
+    })) << world.Log();
   }
-  EXPECT_TRUE(world.Entries().empty());
+  EXPECT_EQ(world.Entries(), std::vector<std::string>{waits});
   EXPECT_TRUE(us.Sessions().empty());
   std::vector<std::string> notices = world.Mailbox();
   ASSERT_EQ(notices.size(), 1u);
